The hostile decode tests promise more than they check. The opening comment names pixel distances of one and two bytes under every filter, yet no test decodes such rows. The 16 x 16 picture with 100 MB of surplus image data is all zeros, so rows that were never decoded would pass as correct. A child's success text omits the first colour byte its comment describes, and the largest size cut after its header has no check on peak memory. Please make the tests verify these claims, so that a decoder fault there is caught.

The opening comment sets out what these tests are for: pixel distances of one and two bytes under every filter, sizes at the format's limit with little data, and image data that inflates far beyond its rows. It also says that each ends with its text in bounded memory. Four of these statements are not backed by a check, and in each case a broken decoder could pass unnoticed.

The largest gap is the filter claim, because nothing here decodes rows at those distances under any filter but None. The pixel distance is how far back Sub, Average and Paeth look for the left neighbour. A mistake there produces no error: the file still loads, only with wrong colours. The only way to see it is to compare pixels with a decoder that does not share the mistake.

A small case shows the effect. Take a 16-bit grey row of two pixels with filter Sub and the filtered bytes 0x12 0x34 0x05 0x06. With the correct distance of two, the row becomes 0x12 0x34 0x17 0x3A, and since the picture keeps the high byte of each sample, its colour bytes are 0x12 and 0x17. With a distance of one, the row becomes 0x12 0x46 0x4B 0x51 and the second colour byte is 0x4B. Today nothing would report that difference, whereas a comparison of samples fails on the second pixel.

For the reference I use OracleDecode, which decodes with libpng and returns the raw samples unexpanded, in file order and at the file's bit depth. The alternative is to write the five filters again inside the test and start from known pixels. That would put a second copy of the arithmetic here, and whoever wrote it could repeat the very misreading it is meant to catch. libpng is independent of the product, so it is the better judge.

The filtered bytes can simply be random. Any byte is a legal residual under any of the five filters, because the reconstruction works modulo 256, so random rows always form a valid file and exercise the wrap-around as well. The generator is std::mt19937 with a fixed seed, and its output sequence is defined by the standard. The bytes are therefore the same on every run, and a failure can be repeated.

Four kinds cover the two distances. Grey and palette at 8 bits have one byte per pixel, while grey at 16 bits and grey with alpha at 8 bits have two. All four keep one colour byte per pixel, so a single comparison serves them: the first sample of each pixel, shifted right by 8 at 16 bits. Grey with alpha also compares its second sample with the alpha row. The palette kind gets 256 entries, so that no random index falls outside the palette; their colours do not matter, because only the indices are compared.

The edges matter more than the middle of a picture. On the first row there is no row above, and at the first pixel there is no left neighbour, so the filters must take zero there. I let each of the five filters lead a file in turn and have every following row use the next filter. A height of ten rows then gives every filter two rows in each file. The widths are 1, 2, 3 and 37: a width of 1 has no left neighbour at all, and 37 gives the loops a longer run of an odd length.

The comparison needs a few guards of its own. It first checks that both decoders agree on the width and the height, and that the reference holds exactly width times height times channels samples, so indexing into the vector stays within bounds. A mismatch then stops at its first pixel and prints the position. A trace line names the bit depth, colour type, width and first filter, which is enough to find the one combination that fails among the many files the loops build.

The second weak place is the picture of 16 x 16 pixels followed by 100 MB of zeros. Its own rows are zeros too, and the loops expect 0 in every colour and alpha byte. Zero is also what a row holds when it was never decoded, since TPNGObject leaves the rows it did not reach at 0. A decoder that met the surplus data, gave up early and still reported success would pass these loops.

DeflateWithZeros already takes a head that precedes the zeros, and this call passes an empty one. I give it the sixteen rows of the picture, each with filter byte 0 and samples that are never zero: 1 plus the byte's position in the picture modulo 255. The first pixel is then R 1, G 2, B 3, A 4, so its colour bytes must read 3, 2, 1 because rows are stored as B, G, R, and its alpha must read 4. Under the present lines the same four bytes are all expected to be 0. The last alpha sample sits at position 1023, which gives 4.

The head adds only 16 rows of 65 bytes, that is 1040 bytes before compression, so the limit of 200 kB on the file's size still has ample room. The surplus stays at 100 MB, so the test still asks what it asked before about stopping at the last row and about the peak. The comment that speaks of an all-black picture has to change with the data.

The third gap is in LoadInChild. Its comment says a success is reported as "(decoded)" followed by the first colour byte, but the lambda returns the bare word. I make the code follow the comment instead of trimming the comment, because the byte is useful: it shows that the child, whose peak is being measured, really decoded the picture and did not merely return without an exception. The 16 x 16 test then expects "(decoded) 3" where it now expects "(decoded)". Failure texts pass through as before.

The fourth gap is the file of 65535 x 65535 pixels cut after its header. It checks the ending text but neither prints nor limits the peak, although the opening comment says both happen. A decoder that cleared all its rows on the way out would touch about 17 GB here. ZeroedBuffer is meant to cost nothing until its pages are written, and no row is decoded in this file, so the existing ExpectBoundedPeak should hold. That helper already leaves AddressSanitizer builds out of the limit.

The filter test runs in the test process itself and not in a child, because its files are tiny and valid, so there is neither a crash to contain nor a peak worth recording. This makes the sentence "Each ends with its text in bounded memory" too broad, so the opening comment now says that the pixel distances are compared with libpng and that the other files end with their text in bounded memory. No expectation is loosened by any of this, and only the tests change.

@@ -1,7 +1,8 @@
 // Hostile sheet files: pixel distances of one and two bytes under every
 // filter, sizes at the largest the format allows with hardly any data behind
-// them, and image data that inflates far beyond its rows. Each ends with its
-// text in bounded memory; the peaks are printed for the record.
+// them, and image data that inflates far beyond its rows. The pixel distances
+// are compared with libpng; each of the others ends with its text in bounded
+// memory, and the peaks are printed for the record.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +60,44 @@
   return out;
 }
 
+// PNG's filter types: None, Sub, Up, Average and Paeth.
+constexpr int kFilters = 5;
+
+// `height` rows of random bytes, each led by its filter byte: `first_filter`
+// on the first row, the next filter in turn on each row after it.
+Bytes RandomFilteredRows(std::mt19937& rng, std::size_t row_bytes, int height, int first_filter) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(static_cast<std::uint8_t>((first_filter + y) % kFilters));
+    for (std::size_t i = 0; i < row_bytes; ++i) raw.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  return raw;
+}
+
+// Compares a grey or palette file of whole-byte samples with libpng's decoding:
+// the first sample of each pixel is its colour byte, a second one its alpha,
+// both by their high byte at 16 bits.
+void ExpectSamplesOfLibpng(const std::string& path) {
+  const testing::OracleImage image = testing::OracleDecode(path);
+  TPNGObject png;
+  png.LoadPngFile(path);
+  ASSERT_EQ(png.PictureWidth(), static_cast<std::int32_t>(image.width));
+  ASSERT_EQ(png.PictureHeight(), static_cast<std::int32_t>(image.height));
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  ASSERT_EQ(image.samples.size(), std::size_t{image.width} * image.height * channels);
+  const int shift = image.bit_depth == 16 ? 8 : 0;
+  std::size_t at = 0;
+  for (int y = 0; y < png.PictureHeight(); ++y) {
+    for (int x = 0; x < png.PictureWidth(); ++x, at += channels) {
+      ASSERT_EQ(png.ColourRow(y)[x], image.samples[at] >> shift) << "colour at " << x << ", " << y;
+      if (channels == 2) {
+        ASSERT_EQ(png.AlphaRow(y)[x], image.samples[at + 1] >> shift)
+            << "alpha at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Loads the file in a child and reports its text ("(decoded)" on success,
 // followed by the first colour byte so that a success can be checked).
 testing::ChildOutcome LoadInChild(const std::string& path) {
@@ -69,7 +108,7 @@
     } catch (const Failure& f) {
       return f.Text();
     }
-    return std::string("(decoded)");
+    return "(decoded) " + std::to_string(png.ColourRow(0)[0]);
   });
 }
 
@@ -95,6 +134,34 @@
   EXPECT_TRUE(outcome.text == msg::kMissingImageParts || outcome.text == msg::kOutOfMemory)
       << outcome.text;
   ExpectBoundedPeak(outcome, what, SecondsSince(start));
+}
+
+// Random filtered bytes at pixel distances of one byte (grey and palette at 8
+// bits) and two (grey at 16 bits, grey with alpha at 8). Every filter leads a
+// file in turn, so each also meets the first row, which has none above it.
+TEST(HostileDecode, ShortPixelDistancesMatchLibpngUnderEveryFilter) {
+  struct Kind {
+    int bit_depth, colour_type;
+    std::size_t pixel_bytes;
+  };
+  constexpr int kHeight = 2 * kFilters;
+  std::mt19937 rng(1);
+  for (const Kind kind : {Kind{8, 0, 1}, Kind{8, 3, 1}, Kind{16, 0, 2}, Kind{8, 4, 2}}) {
+    for (const std::uint32_t width : {1u, 2u, 3u, 37u}) {
+      for (int first_filter = 0; first_filter < kFilters; ++first_filter) {
+        SCOPED_TRACE("depth " + std::to_string(kind.bit_depth) + ", type " +
+                     std::to_string(kind.colour_type) + ", width " + std::to_string(width) +
+                     ", first filter " + std::to_string(first_filter));
+        testing::TempDir dir;
+        PngBuilder b;
+        b.Signature().Ihdr(width, kHeight, kind.bit_depth, kind.colour_type);
+        if (kind.colour_type == 3) b.Chunk("PLTE", Bytes(3 * 256, 0));
+        b.Idat(RandomFilteredRows(rng, width * kind.pixel_bytes, kHeight, first_filter));
+        b.Iend().Save(dir.File("filters.png"));
+        ExpectSamplesOfLibpng(dir.File("filters.png"));
+      }
+    }
+  }
 }
 
 // A file of a few hundred bytes that declares 65535 x 65535 pixels and holds
@@ -132,34 +199,47 @@
 TEST(HostileDecode, LargestDeclaredSizeCutAfterItsHeader) {
   testing::TempDir dir;
   PngBuilder().Signature().Ihdr(65535, 65535, 8, 6).Save(dir.File("cut.png"));
+  const auto start = std::chrono::steady_clock::now();
   const testing::ChildOutcome outcome = LoadInChild(dir.File("cut.png"));
-  ASSERT_TRUE(outcome.exited);
+  ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
   EXPECT_TRUE(outcome.text == msg::kUnexpectedEnd || outcome.text == msg::kOutOfMemory)
       << outcome.text;
+  ExpectBoundedPeak(outcome, "65535 x 65535 cut after its header", SecondsSince(start));
 }
 
 // 100 MB of zeros deflated into about 100 kB behind a 16 x 16 picture: the
-// decoder stops inflating once the rows are complete, so the file loads as
-// an all-black picture at no more cost than its own size.
+// decoder stops inflating once the rows are complete, so the file loads at no
+// more cost than its own size. No sample of the picture is 0, so that a row
+// left undecoded shows.
 TEST(HostileDecode, ImageDataFarBeyondItsRowsStopsAtTheLastRow) {
   constexpr std::size_t kBomb = 100u << 20;
   testing::TempDir dir;
   PngBuilder b;
   b.Signature().Ihdr(16, 16, 8, 6);
-  b.Chunk("IDAT", DeflateWithZeros({}, kBomb)).Iend().Save(dir.File("bomb.png"));
+  // Channels in file order: R, G, B, A.
+  const auto sample = [](int x, int y, int channel) {
+    return static_cast<std::uint8_t>(1 + (64 * y + 4 * x + channel) % 255);
+  };
+  Bytes rows;
+  for (int y = 0; y < 16; ++y) {
+    rows.push_back(0);  // no filter
+    for (int i = 0; i < 16 * 4; ++i) rows.push_back(sample(i / 4, y, i % 4));
+  }
+  b.Chunk("IDAT", DeflateWithZeros(rows, kBomb)).Iend().Save(dir.File("bomb.png"));
   EXPECT_LT(testing::ReadBytes(dir.File("bomb.png")).size(), 200u << 10);
 
   const auto start = std::chrono::steady_clock::now();
   const testing::ChildOutcome outcome = LoadInChild(dir.File("bomb.png"));
   ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-  EXPECT_EQ(outcome.text, "(decoded)");
+  EXPECT_EQ(outcome.text, "(decoded) " + std::to_string(sample(0, 0, 2)));  // blue comes first
   ExpectBoundedPeak(outcome, "16 x 16 with 100 MB of image data", SecondsSince(start));
 
   TPNGObject png;
   png.LoadPngFile(dir.File("bomb.png"));
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16 * 3; ++x) ASSERT_EQ(png.ColourRow(y)[x], 0);
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(png.AlphaRow(y)[x], 0);
+    // Colour rows hold B, G, R.
+    for (int i = 0; i < 16 * 3; ++i) ASSERT_EQ(png.ColourRow(y)[i], sample(i / 3, y, 2 - i % 3));
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(png.AlphaRow(y)[x], sample(x, y, 3));
   }
 }
 
